The round-trip fuzz target checks the compact text, the canonical text and what a locale writes, but `ParseDateTime` promises more. Every locale should also read the canonical text with "T" for the blank, a date alone, and a time of day alone with or without seconds. None of these is checked as a form of its own in each locale. `Format(flags, locale)` likewise promises that both flag bits together write date and time, and that other bits are ignored. Please have the target hold the library to these promises, with failures that show the offending text.

The target turns its input into a count, a zone and a locale, then writes the count and reads it back. Its opening comment lists the properties: the compact text, the canonical local text, the canonical UTC text, and what `Format(flags, locale)` writes. The header promises more than that. In every locale `ParseDateTime` also reads the canonical text with "T" for the blank, a date alone at 00:00:00, and a time of day alone such as "14:30" or "14:30:00", placed on 1970-01-01.

Some of these texts may be exercised by accident, because the "C" locale writes its time of day with colons and seconds. That is luck of the locale, though. The property for locale output, as the opening comment states it, is only that the same date or the same time comes back. A time of day that landed on the wrong date would satisfy that wording. I want these forms checked on purpose, in whichever locale the input picks, and down to the instant.

The main question is what to compare against. Comparing with the value itself works only for the "T" form, since a date alone drops the time and "%H:%M" drops the seconds. Expecting the formatted result to show 00:00:00 is tempting for the date alone, but a zone can skip midnight on a day when it moves its clocks, and then no instant has that local time. The expectation that always holds is that a short text reads to the same instant as the canonical text that spells out its fields.

So I use a small table, `kForms`. Each entry holds the pattern of the text, the pattern of the canonical text it stands for, and the property name for the failure report. A loop writes both texts and passes them to a helper, `ReadAlike`. This suits the forms better than separate `Check` calls, because they share one rule and differ only in their patterns. The cost is that an error shared by both readings goes unnoticed. For the value's own date and time, the existing check just before the loop already compares the canonical reading with the value through `SameLocalTime`.

`ReadAlike` has to be strict about failure. The header says that `operator==` compares counts alone and ignores the status, and a refused value has count 0. Two texts that both fail to parse would therefore compare equal. The helper requires `ParseDateTime` to return 1 and the value to be valid on both sides before it compares counts. It also starts from two fresh values, so nothing from an earlier reading can leak in.

Take count 1000000000 in UTC, which is 2001-09-09 01:46:40. Today the canonical check reads "2001-09-09 01:46:40" and the target goes on to the UTC text. With the table it also reads "2001-09-09T01:46:40", which must give 1000000000, and "2001-09-09", which must match "2001-09-09 00:00:00", count 999993600. It reads "01:46:40" against "1970-01-01 01:46:40", count 6400, and "01:46" against "1970-01-01 01:46:00", count 6360.

Repeated local times are the other edge. In America/New_York, count 1067149800 is the second 01:30:00 on 2003-10-26, and the header says that a local time occurring twice gives its first instant, 1067146200. Demanding the original count from the "T" text would be wrong there. Comparing the two readings is right, because both should give 1067146200, and the canonical check already accepts that earlier instant.

The flag words need a different kind of check, since the question is what gets written. Right after `id` is chosen, I format the value with flags 0 and require the same text from `dateOnly | timeOnly`, then from the complement of those two bits. The header gives the date and the time for both bits together and says that other bits are ignored, so all three calls should agree. The check that follows already reads the flags 0 text back, so equal text is enough and I have no need to parse it again.

The way the input bytes are consumed stays as it is, so an existing corpus entry still picks the same locale, zone and count. I considered letting an extra byte choose one form per run, but four short texts should be cheap and checking them all wastes no input. Each new failure carries the usual label plus the text concerned, which should make a broken form recognisable straight from the report. The opening comment also has to grow, because it serves as the list of properties the target enforces.

@@ -4,7 +4,10 @@
 // count again, or, where the local time occurs twice, its first instant; the
 // canonical UTC text read by ParseDateTimeGMT gives the count exactly; what
 // Format(flags, locale) writes in the thread's locale reads back to the same
-// date, time, or both.
+// date, time, or both. In every locale the canonical text with "T" for the blank,
+// the date alone, and the time of day alone, with its seconds or without, read as
+// the canonical text that spells their fields out. Both flag bits together write
+// the date and the time, and so do flags that have neither bit.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,19 @@
 using datetimelib::fuzz::Check;
 
 constexpr const char* kCanonical = "%Y-%m-%d %H:%M:%S";
+
+// A text that every locale reads, and the canonical text it stands for.
+struct Form {
+  const char* written;    // the pattern of the text
+  const char* canonical;  // the pattern of the canonical text with the same fields
+  const char* property;   // what is broken when the two read differently
+};
+
+constexpr Form kForms[] = {
+    {"%Y-%m-%dT%H:%M:%S", kCanonical, "the canonical text with T reads back"},
+    {"%Y-%m-%d", "%Y-%m-%d 00:00:00", "a date alone reads as its midnight"},
+    {"%H:%M:%S", "1970-01-01 %H:%M:%S", "a time alone reads on 1970-01-01"},
+    {"%H:%M", "1970-01-01 %H:%M:00", "a time without seconds reads at second 0"}};
 
 constexpr const char* kZones[] = {"America/New_York",
                                   "Europe/Dublin",
@@ -34,6 +50,18 @@
 bool SameLocalTime(const AdDateTime& back, const AdDateTime& value) {
   return back.IsValid() && back.GetCTime().GetTime() <= value.GetCTime().GetTime() &&
          back.Format(kCanonical) == value.Format(kCanonical);
+}
+
+// Whether both texts are read, and to the same instant. The instants are compared
+// rather than the fields written: a zone may skip the midnight of a date alone.
+// Equality looks at the counts only, so two refused texts would pass without the
+// tests before it.
+bool ReadAlike(const std::string& text, const std::string& canonical) {
+  AdDateTime read;
+  AdDateTime expected;
+  return read.ParseDateTime(text.c_str()) == 1 && read.IsValid() &&
+         expected.ParseDateTime(canonical.c_str()) == 1 && expected.IsValid() &&
+         read == expected;
 }
 
 }  // namespace
@@ -59,6 +87,12 @@
             SameLocalTime(back, value),
         "the canonical text reads back", label);
 
+  for (const Form& form : kForms) {
+    const std::string text = value.Format(form.written);
+    Check(ReadAlike(text, value.Format(form.canonical)), form.property,
+          label + " " + text);
+  }
+
   // West of UTC the last local hours of the range are 2038-01-19 in UTC.
   const std::string utc = value.FormatGMT(kCanonical);
   back = AdDateTime();
@@ -67,6 +101,14 @@
         "the canonical UTC text reads back", label);
 
   const std::uint32_t id = kLocaleIds[locale];
+  const std::uint32_t both = AdDateTime::dateOnly | AdDateTime::timeOnly;
+  const std::string date_and_time = value.Format(AdDateTime::dateAndTime, id);
+  Check(value.Format(both, id) == date_and_time,
+        "both flags together write the date and the time",
+        label + " " + value.Format(both, id));
+  Check(value.Format(~both, id) == date_and_time, "flags without a meaning are ignored",
+        label + " " + value.Format(~both, id));
+
   back = AdDateTime();
   Check(
       back.ParseDateTime(value.Format(0, id).c_str()) == 1 && SameLocalTime(back, value),
